Code that the scene calls back cannot safely act on the scene. If a tag watcher unregisters while being notified, the next watcher misses the change. If an observer unregisters during a component notice, the loop runs on invalid iterators. A component whose onDestroy destroys its own object recurses without end. Observers, watchers and farewell hooks should be able to leave, join or destroy from inside these calls. Remaining listeners must still be notified, and farewell hooks must run once. A listener that joins during a notice should not receive that notice. The order of notices stays as it is.

The scene calls foreign code in the middle of its own loops, and several of those loops assume that this code leaves the scene alone. Three kinds of code are called this way: scene observers, tag watchers and the farewell hooks of components. Each can reasonably want to unregister, register something or destroy something while it runs. The physics service adds itself as an observer and the animation service removes itself, so both operations are in normal use. Nothing in the interface says that they are forbidden during a notice.

The tag watcher loop in tagActivityChanged walks by index and reads the size again on each step, so it survives growth but not removal. Take watchers A, B and C, where A calls unwatchTag on itself when it is told. A is at index 0, and std::erase shifts B to 0 and C to 1. The loop then increments i to 1 and calls C, so B never hears of the change. Nothing fails visibly, and B simply keeps a stale view of the tag.

The observer loops are worse off, because they are range-based for loops over observers_. If removeObserver runs inside componentAdded, the saved end iterator is past the new end. If addObserver runs there and the vector reallocates, every saved iterator dangles. addObserver has the same problem with components_: an observer that creates a component during its catch-up can make that vector reallocate under the loop.

The simplest alternative is to copy the listener list before each walk. That keeps the iterators valid, but it would still call a listener that has left. A listener often leaves because it is about to be freed, so the copy would swap a skipped call for a call into dead memory. It would also allocate for every registered component. What I need is a walk that hears of removals as they happen and corrects its own position.

I therefore put a small class template, ListenerWalk, in the unnamed namespace. It holds a begin, a next and an end index into the list. Open walks are linked through a static pointer, because calls nest and the innermost walk always ends first. The static leave function erases the listener and shifts the indices of every open walk on that same list. Keeping this local means that Scene needs no new member. The static pointer assumes that scenes are used from one thread, which is probably already the case, since the current scene is held in a plain static too.

With the same A, B and C, the new walk sets next_ to 1 before it calls A, while end_ is 3. When A leaves from position 0, next_ drops to 0 and end_ to 2. The walk continues with B at 0 and C at 1, then stops. If A removes C instead, end_ becomes 2 and C is not called. If a listener throws, the destructor still unlinks the walk.

The fixed end also settles what happens to a listener that joins during a notice. It is appended behind end_, so the running walk does not reach it. For watchers this is a small change, because the present loop does reach a newcomer. The new behaviour matches the promise of watchTag, which speaks of later changes. For observers it is necessary: addObserver already tells the newcomer of the component being announced, and a second componentAdded would be wrong.

addObserver can use the same class for its catch-up, with a walk that covers only the last position. If the new observer removes itself halfway through, that range becomes empty and the loop stops before it touches the pointer again. The components are walked by index up to the count at the start. Components created during the catch-up reach the observer through registerComponent, so they must not be announced a second time here.

The second group of problems is destruction that starts from inside destruction. In retire, onDestroy runs while created_ is still true and destroyed_ is still false. Suppose a component's onDestroy destroys its own object. That destroy reaches retire for the same component, finds the same flags and calls onDestroy again, and this repeats until the stack overflows. If onDeactivate destroys the component instead, the inner call completes, and then the outer call runs onDestroy a second time and queues the component for the observers twice.

Clearing created_ just before onDestroy breaks the recursion without a new flag. The inner retire sees that there is no onDestroy left to call and marks the component destroyed, and the outer one returns when it finds destroyed_ set. A second test after onDeactivate covers the other route. One consequence is that handles to the component go empty for the rest of that onDestroy, which is reasonable once it has destroyed its own object. Any code in Component that reads created_ still has to be checked, but a component in its farewell should probably be treated as not created there too.

markDestroyed needs a similar test after its loops. When a child goes, a hook or a watcher may destroy the parent whose loop is still running. The inner call finishes the parent, and today the outer call then goes through the remaining bookkeeping again, which probably includes the live object count. With the new test the outer call returns as soon as it sees that the object is already destroyed.

Tags have their own version of this. unindexTag removes the object from the members and then tells the watchers while tagEntry_ is still set. A watcher that destroys the object at that point makes unindexTag run again, and every watcher is told twice. Once the object is no longer among the members, a nested call can return at once and leave the outer call to finish. After that, retag must not index the destroyed object under its new tag, because the entry would keep a pointer to freed memory. The tag text itself is still assigned.

flushDestroyed has to tell the observers before it cleans its raw pointer lists. Today it clears startQueue_ first, so a component that an observer destroys during componentRemoved could remain queued and then be freed. Its push into goneComponents_ can also invalidate the loop. I handle the gone components in rounds: each round is sorted by creation order, and anything destroyed meanwhile forms the next round. Each round opens a new walk, because an observer that joined in the previous round may have been told of a component that is destroyed later. The list as a whole may then be unsorted, so the lowest order comes from min_element instead of front().

The scene's destructor gets the same walk over its observers. It goes through components_ by index and retires each component before announcing its removal. For those already retired this returns at once, and a component that an observer adds at that late point still gets its farewell.

Tests should pin down the A, B and C case for both watchers and observers, including removal of a listener that has not been called yet. They should check that an observer joining inside componentAdded hears of that component exactly once. They should also count onDestroy and componentRemoved calls for a component that destroys its own object, and check liveObjectCount after a watcher destroys the parent of a dying child. A last case should let componentRemoved destroy an activated but not yet started component, and then run the next start phase.

@@ -4,7 +4,9 @@
  * queue, and joins the per-frame hook lists when runStarts reaches it. Destroying only sends the
  * farewell hooks and marks things dead; flushDestroyed later tells the observers, clears the raw
  * pointers and frees the memory, so running loops keep valid pointers until then. Several lists
- * are sorted by creation order or id, and the binary searches depend on that.
+ * are sorted by creation order or id, and the binary searches depend on that. Observers and tag
+ * watchers are called through ListenerWalk, so they may leave, join or destroy things while they
+ * are being told.
  */
 #include "core/scene/Scene.h"
 
@@ -20,6 +22,67 @@
 
 bool earlierComponent(const Component* a, long order) { return a->order() < order; }
 bool earlierObject(const SceneObject* a, long id) { return a->id() < id; }
+
+// Calls the listeners of a list in order while those calls may change the list. A listener that
+// leaves is not called any more, and no other is skipped because of it. One that joins is not
+// reached by a walk that is already open. The walk must be a local variable or a temporary: open
+// walks form a stack, and the innermost one has to end first.
+template <class Listener>
+class ListenerWalk {
+ public:
+  // Covers the listeners from position begin to the present end of the list.
+  explicit ListenerWalk(const std::vector<Listener*>& list, std::size_t begin = 0)
+      : list_(&list), begin_(begin), next_(begin), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // True when every listener the walk covered has left.
+  bool empty() const { return begin_ == end_; }
+
+  // Passes each covered listener to notice. May be called again for the next thing to tell; the
+  // listeners covered stay those of the constructor, less the ones that left.
+  template <class Notice>
+  void tell(Notice notice) {
+    next_ = begin_;
+    while (next_ < end_) {
+      // Moved on before the call, so next_ always names the listener still to come, and erased
+      // can shift it while the call runs.
+      Listener& listener = *(*list_)[next_++];
+      notice(listener);
+    }
+  }
+
+  // Takes every entry of gone out of the list and keeps the open walks in step. Listeners have to
+  // leave through this, as a plain erase would make a walk skip one.
+  static void leave(std::vector<Listener*>& list, Listener* gone) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (list[i] != gone) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      for (ListenerWalk* w = innermost_; w; w = w->outer_)
+        if (w->list_ == &list) w->erased(i);
+    }
+  }
+
+ private:
+  // With A, B, C and A leaving while it is called, next_ goes from 1 to 0 and end_ from 3 to 2:
+  // B, which slid into 0, comes next.
+  void erased(std::size_t pos) {
+    if (pos < begin_) --begin_;
+    if (pos < next_) --next_;
+    if (pos < end_) --end_;
+  }
+
+  const std::vector<Listener*>* list_;
+  std::size_t begin_;
+  std::size_t next_;
+  std::size_t end_;
+  ListenerWalk* outer_;  // the walk that was open when this one began
+
+  static inline ListenerWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,8 +101,15 @@
   for (std::size_t i = 0; i < components_.size(); ++i) retire(*components_[i]);
   tasks_.clear();
   calls_.clear();
-  for (Component* c : components_) {
-    for (SceneObserver* o : observers_) o->componentRemoved(*c);
+  {
+    ListenerWalk<SceneObserver> walk(observers_);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      // Does nothing for those retired above; one that an observer adds only now still gets its
+      // farewell.
+      retire(c);
+      walk.tell([&](SceneObserver& o) { o.componentRemoved(c); });
+    }
   }
   // Must come before objects_ is cleared: the objects own the components that this casts and
   // reads.
@@ -84,7 +154,9 @@
   // first request.
   for (auto& [type, entry] : types_)
     if (entry.is(&c)) entry.members.push_back(&c);
-  for (SceneObserver* o : observers_) o->componentAdded(c);
+  // An observer that joins during this is told of c by addObserver, and the walk does not reach
+  // it.
+  ListenerWalk<SceneObserver>(observers_).tell([&](SceneObserver& o) { o.componentAdded(c); });
   // Inside a build scope onCreate waits until the outermost scope closes, so it can see the whole
   // finished structure.
   if (buildDepth_ > 0)
@@ -221,7 +293,15 @@
     markInactive(c);
     guarded([&] { c.onDeactivate(); });
   }
-  if (c.created_) guarded([&] { c.onDestroy(); });
+  // onDeactivate may have destroyed the component; that inner call has then done all the rest.
+  if (c.destroyed_) return;
+  if (c.created_) {
+    // Cleared before the hook, so that a destroy from inside onDestroy does not call it again.
+    c.created_ = false;
+    guarded([&] { c.onDestroy(); });
+    // An onDestroy that destroys its own object has the component retired on the way.
+    if (c.destroyed_) return;
+  }
   c.destroyed_ = true;
   c.markDead();
   stopTasksOf(c);
@@ -237,6 +317,9 @@
   // still finds its parent alive.
   for (std::size_t i = 0; i < obj.children_.size(); ++i) markDestroyed(*obj.children_[i]);
   for (std::size_t i = 0; i < obj.components_.size(); ++i) retire(*obj.components_[i]);
+  // A farewell hook or a tag watcher called above may have destroyed this very object. The inner
+  // call has finished it, and it must not be counted out twice.
+  if (obj.destroyed_) return;
   obj.destroyed_ = true;
   obj.markDead();
   unindexTag(obj);
@@ -294,7 +377,9 @@
   // empty tag is not indexed.
   unindexTag(obj);
   obj.tag_ = std::move(tag);
-  if (obj.tag_.empty()) return;
+  // A watcher told of the departure may have destroyed the object; indexing it now would leave a
+  // pointer behind when its memory goes.
+  if (obj.tag_.empty() || obj.destroyed_) return;
   TagEntry& e = tags_[obj.tag_];
   auto& m = e.members;
   // A newly made object has the highest id and is appended; an older one that is tagged later is
@@ -310,7 +395,10 @@
   if (!e) return;
   auto& m = e->members;
   auto at = std::lower_bound(m.begin(), m.end(), obj.id(), earlierObject);
-  if (at != m.end() && *at == &obj) m.erase(at);
+  // No longer a member, though tagEntry_ is set: a watcher that is being told of the departure
+  // below has destroyed the object. The outer call tells the others and clears tagEntry_.
+  if (at == m.end() || *at != &obj) return;
+  m.erase(at);
   // Watchers are told while tagEntry_ is still set, because tagActivityChanged finds them through
   // it.
   if (obj.activeInHierarchy_) tagActivityChanged(obj, false);
@@ -322,7 +410,9 @@
   // Drops the cached camera; the next mainCamera call searches again. The object must have a tag
   // entry when this is called.
   if (e == mainCameraTag_) mainCameraKnown_ = false;
-  for (std::size_t i = 0; i < e->watchers.size(); ++i) e->watchers[i]->tagActivityChanged(obj, active);
+  // A watcher may unwatch itself or others in here; one that starts watching hears of the next
+  // change.
+  ListenerWalk<TagWatcher>(e->watchers).tell([&](TagWatcher& w) { w.tagActivityChanged(obj, active); });
 }
 
 void Scene::watchTag(const std::string& tag, TagWatcher* w) {
@@ -332,7 +422,9 @@
 
 void Scene::unwatchTag(const std::string& tag, TagWatcher* w) {
   auto it = tags_.find(tag);
-  if (it != tags_.end()) std::erase(it->second.watchers, w);
+  if (it == tags_.end()) return;
+  // The entry stays even without watchers, as its address may be held elsewhere.
+  ListenerWalk<TagWatcher>::leave(it->second.watchers, w);
 }
 
 SceneObject* Scene::findByName(std::string_view name) const {
@@ -372,12 +464,22 @@
 void Scene::addObserver(SceneObserver* o) {
   observers_.push_back(o);
   // An observer that comes late is told of the existing components as if they had just been added.
-  for (Component* c : components_)
-    if (!c->destroyed_) o->componentAdded(*c);
+  // The walk covers the newcomer alone and becomes empty if it removes itself meanwhile, after
+  // which o may already be freed.
+  ListenerWalk<SceneObserver> newcomer(observers_, observers_.size() - 1);
+  // Components that the observer adds from inside the call reach it through registerComponent, so
+  // the count is taken beforehand. The index stays valid when the vector reallocates.
+  const std::size_t present = components_.size();
+  for (std::size_t i = 0; i < present && !newcomer.empty(); ++i) {
+    Component& c = *components_[i];
+    if (c.destroyed_) continue;
+    newcomer.tell([&](SceneObserver& added) { added.componentAdded(c); });
+  }
 }
 
 void Scene::removeObserver(SceneObserver* o) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+  // Safe during a notice: the open walks neither call o again nor skip another observer.
+  ListenerWalk<SceneObserver>::leave(observers_, o);
 }
 
 template <class Hook>
@@ -497,21 +599,38 @@
 void Scene::flushDestroyed() {
   if (!pendingRemoval_) return;
   pendingRemoval_ = false;
+  // The observers are told before anything is cleaned up, because they may destroy more from
+  // inside the call. Such components are appended to goneComponents_ and get a round of their own,
+  // so none is freed without the observers having heard of it.
+  for (std::size_t told = 0; told < goneComponents_.size();) {
+    const std::size_t roundEnd = goneComponents_.size();
+    // Services hear of a round's components in creation order, as they were made.
+    std::sort(goneComponents_.begin() + static_cast<std::ptrdiff_t>(told), goneComponents_.end(),
+              [](Component* a, Component* b) { return a->order_ < b->order_; });
+    // One walk serves the whole round. An observer that joins during it was never told of these
+    // components, as they were destroyed by then, but it may know those of the next round.
+    ListenerWalk<SceneObserver> walk(observers_);
+    for (; told < roundEnd; ++told) {
+      Component& c = *goneComponents_[told];
+      walk.tell([&](SceneObserver& o) { o.componentRemoved(c); });
+    }
+  }
+  // Whatever the observers destroyed is freed below with the rest, so no further flush is due.
+  pendingRemoval_ = false;
   std::erase_if(tasks_, [](const RunningTask& t) { return !t.owner; });
   // The queue holds raw pointers, so dead components must leave it before their memory is freed
   // below.
   std::erase_if(startQueue_, [](Component* c) { return c->destroyed_; });
-  // Services hear of the gone components in creation order, as they were made.
-  std::sort(goneComponents_.begin(), goneComponents_.end(),
-            [](Component* a, Component* b) { return a->order_ < b->order_; });
-  for (Component* c : goneComponents_)
-    for (SceneObserver* o : observers_) o->componentRemoved(*c);
   // The lists are in creation order: only their part from the first gone one on is walked,
   // which is short when what goes was made late (pooled effects, spawned copies).
   if (!goneComponents_.empty()) {
     // With orders 1, 2, 5, 7, 9 and 7 the first gone, the search starts the removal at 7 and
     // leaves the first three untouched.
-    const long first = goneComponents_.front()->order_;
+    // The lowest order is searched for, as a later round may hold an older component than the
+    // first round did.
+    const long first = (*std::min_element(goneComponents_.begin(), goneComponents_.end(),
+                                          [](Component* a, Component* b) { return a->order_ < b->order_; }))
+                           ->order_;
     auto dead = [](Component* c) { return c->destroyed_; };
     auto tail = [first](std::vector<Component*>& v) {
       return std::lower_bound(v.begin(), v.end(), first, earlierComponent);
